The helper pool grows to the largest request it has seen and never gets smaller. A process that makes one wide call and then only narrow ones, or none, keeps all of those threads until it exits. Let the pool shrink: when fewer helpers have been needed at once for a few minutes, the surplus threads should end, even while small requests keep arriving. Calls made at a steady width should keep their threads, and no request may lose a helper that could have taken it. A wide call after a quiet spell may start threads again.

The pool only grows. `add` calls `start_threads(helpers)` for every request, and `serve` is a loop with no way out: a helper that finds no wanted entry waits on `wakeup_` for `kIdleSleep`, wakes, finds nothing and waits again. The class comment says so outright: the threads "never end". In a long-lived process, one call with many helpers therefore fixes the thread count for good, along with the stacks and the wake-up of each thread every 60 seconds.

The timeout that is already there gives idle helpers a regular moment to decide something. Today it serves only to avoid the untimed wait, whose symbol some target systems lack. I can keep that workaround exactly as it is and let the helper use the moment after a wake-up to ask whether the pool still needs it.

The obvious rule is that a helper ends when its own 60-second wait times out. I reject it because `notify_one` does not promise which waiter it wakes. If small requests arrive steadily and the wake-ups rotate among the sleepers, each thread gets a job now and then, none ever times out, and the pool stays wide although two threads would do. The decision has to rest on how many threads are needed, not on which thread was idle.

So I count need for the whole pool. `busy_` is the number of threads inside `help()`. `needed_` is the most threads needed at once in the current period, and `keep_` is the larger of that and the figure for the period before. A helper that finds no wanted entry ends if `threads_ > keep_`. Holding two periods means that the start of a new period does not discard threads that were in use a moment earlier.

A single function, `note_need`, maintains these figures. When at least 60 seconds have passed since `period_start_`, it moves `needed_` into `keep_` and starts the new period with `busy_`, because threads still at work are needed in the new period too. Then it raises both figures to the count it was given. `add` passes the requested number, so a request counts in full even if some helpers arrive too late to take it, and threads just started for it are not surplus.

Take one request for 8 helpers at second 0, with the jobs done at second 1 and nothing afterwards. Under the present lines, 8 threads wake every 60 seconds for the rest of the process. Under the new ones, the helpers wake at about second 61, the first of them starts a new period with `keep_` at 8 and `needed_` at 0, and all of them stay. At about second 121, `keep_` becomes 0, and each helper in turn sees `threads_` above it, decrements it and returns, until the pool is empty.

Now take the same first request followed by short requests for 2 helpers every second. Today all 8 threads remain. With the change, the request at about second 60 starts a period with `keep_` still at 8 and `needed_` at 2, and the one at about second 120 brings `keep_` down to 2. From then on, helpers that find nothing to do end until `threads_` is 2, whichever of them the condition variable happens to wake. Requests for 8 at that same rate would hold `keep_` at 8, and no thread would end.

Long jobs need care. If 8 helpers work for ten minutes, the first to come back finds the period long over. Each helper therefore calls `note_need(busy_)` before it decrements `busy_`: the old need of 8 goes into `keep_`, and the new period also starts at 8. Without that order, the new period would start at 7, and one thread would end a period earlier than the rest. It also means that a call made right after a long one finds its helpers still there.

The race to rule out is a helper leaving just as a request arrives. The insertion in `add`, the call to `start_threads`, the check of `first_wanted()` and the decrement of `threads_` all happen under `mutex_`. A helper whose wait times out while a request is being added takes the lock afterwards, looks for a wanted entry first, and takes it. If it leaves before `add` gets the lock, `threads_` is already lower when `start_threads` runs. A notification therefore cannot be wasted on a thread that leaves with work outstanding.

Leaving is just a return from `serve`: the `unique_lock` releases the mutex, and the thread is detached, so nobody has to join it. The pool itself must stay allocated, since a leaving thread still unlocks its mutex and the remaining threads still wait on its members. The class comment has to say that some threads end, and the comment on `kIdleSleep` can no longer claim that the timeout only bounds a sleep.

The price is small. Each request and each job taken reads the steady clock a few times under the lock, which should be negligible beside a wake-up. A wide call after some quiet minutes pays for starting its threads again, as the first one did. The callers' contract holds: the asking thread works on the job itself and never waits for a helper that has not come, and `left_behind()` does not depend on the thread count. The header says that helpers sleep while no request stands, which remains true until they end, though a sentence about that would be worth having there later.

A test should pin down the thread count from outside. On Linux it can count the entries of `/proc/self/task` after a wide request, wait somewhat over two minutes, and expect the helpers to be gone. It should then make another wide request and check that helpers join it again. A second case should keep narrow requests coming during the wait and expect the count to fall to their width. Both are slow, because the period is a constant, so they probably belong apart from the quick tests.

@@ -12,8 +12,10 @@
 
 namespace tamso::common {
 
-// The threads of one process that join the jobs asked for. They are detached and never end;
-// the pool is never destroyed, since they wait on its members until the process exits.
+// The threads of one process that join the jobs asked for. They are detached; those beyond
+// what requests have needed of late end, and are started again when a request asks for more.
+// The pool is never destroyed, since the threads that stay wait on its members until the
+// process exits.
 class HelperPool {
    public:
     using Entry = HelpRequest::Entry;
@@ -23,6 +25,7 @@
         {
             const std::lock_guard lock(mutex_);
             entry = requests_.insert(requests_.end(), Entry{std::move(job), helpers});
+            note_need(helpers);
             start_threads(helpers);
         }
         // Each helper that takes the job wakes two more while some are wanted, so the whole
@@ -40,8 +43,12 @@
     static constexpr int kWakesPerTaker = 2;
     // A helper waits with a timeout because the untimed wait is a symbol of GCC 12's runtime
     // (GLIBCXX_3.4.30), which the Linux releases the wheel is for lack; the timed one is inline
-    // and wakes as fast. The timeout only bounds an idle helper's sleep.
+    // and wakes as fast. After a timeout an idle helper looks whether the pool still needs it.
     static constexpr std::chrono::seconds kIdleSleep{60};
+    // The pool keeps as many threads as were needed at once in the current period or the one
+    // before it. A period is no longer than an idle sleep, so that helpers that sleep while
+    // nothing is asked find a new one each time they wake.
+    static constexpr std::chrono::seconds kNeedPeriod = kIdleSleep;
 
     void wake(int wanted) {
         for (int i = 0; i < std::min(wanted, kWakesPerTaker); ++i) {
@@ -62,6 +69,23 @@
         }
     }
 
+    // Records, under the lock, that `helpers` threads are needed at once now. The first call
+    // after a period has run out starts the next one, in which the threads still at work are
+    // needed from the start.
+    //
+    // The need is counted for the pool and not by how long each helper has slept: small
+    // requests may wake the sleepers in turn, and then none would ever seem idle for long.
+    void note_need(int helpers) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - period_start_ >= kNeedPeriod) {
+            keep_ = needed_;
+            needed_ = busy_;
+            period_start_ = now;
+        }
+        needed_ = std::max(needed_, helpers);
+        keep_ = std::max(keep_, needed_);
+    }
+
     Entry* first_wanted() {
         for (Entry& entry : requests_) {
             if (entry.wanted > 0) {
@@ -76,15 +100,28 @@
         for (;;) {
             Entry* entry = nullptr;
             while ((entry = first_wanted()) == nullptr) {
+                note_need(busy_);
+                // A surplus helper ends, but only here, where no request wants one. The lock is
+                // held from that check on, so the next request counts the threads without it.
+                if (threads_ > keep_) {
+                    --threads_;
+                    return;
+                }
                 wakeup_.wait_for(lock, kIdleSleep);
             }
             std::shared_ptr<HelpedJob> job = entry->job;
             const int still_wanted = --entry->wanted;
+            ++busy_;
+            note_need(busy_);
             lock.unlock();
             wake(still_wanted);
             job->help();
             job.reset();
             lock.lock();
+            // Noted before this helper stops counting as busy: a job may outlast a period, and
+            // its helpers were all needed until now.
+            note_need(busy_);
+            --busy_;
         }
     }
 
@@ -92,6 +129,10 @@
     std::condition_variable wakeup_;
     std::list<Entry> requests_;  // in the order asked; each removed by its request
     int threads_ = 0;
+    int busy_ = 0;    // the threads that have taken a job and not yet come back from it
+    int needed_ = 0;  // the most threads needed at once since period_start_
+    int keep_ = 0;    // the same, over the period before as well; threads beyond it may end
+    std::chrono::steady_clock::time_point period_start_ = std::chrono::steady_clock::now();
 };
 
 namespace {
